The table operations test only compares row and column counts after a row is removed and a column inserted, so a call that hits the wrong index still passes. It should also check which cells and headers end up where, and cover inserting a row and removing a column.

After `removeRow(0)` and `insertColumn(2)`, the test compares `rowCount()` with 29 and `columnCount()` with 3, and then goes straight on to `clearContents()`. Those counts show that something was removed and something inserted, but not where. `RiTableWidget` also declares `insertRow` and `removeColumn`, which this sequence does not call. A forwarder that passes a wrong index, or calls the wrong neighbouring operation, is an easy slip in such thin functions.

Suppose `removeRow(0)` dropped the last row instead of the first. The count would still be 29, so the present checks pass. With the new checks, `item(0, 0)` would still hold "Person 0" where "Person 1" is expected, and the test fails. In the correct case, the first row holds "Person 1" and "AN", and column 2 has no item. `insertRow(1)` then brings the count to 30, leaves "Person 1" in row 0, gives an empty row 1 and moves "Person 2" to row 2.

I keep this in the existing test because the filled table is already there and the current checks can stay as they are. The row checks have to come before `clearContents()`, since the cells carry no text afterwards. Removing a column at that same point would disturb the later `horizontalHeaderItem(1)` checks: with column 0 gone, index 1 would refer to the inserted column, which has no label. So `removeColumn(0)` comes after `clear()`, on three fresh header labels. The first header must then be "Status" and the second "Remark", which tells removal of column 0 apart from removal of either other column.

That last part needs `clear()` to keep the table's dimensions, as `QTableWidget::clear()` does. `RiTableWidget` probably just forwards the call, so I compare `columnCount()` with 3 before setting the labels. If the columns were lost, that comparison would fail first, instead of the `columnCount()` check after `removeColumn(0)` failing later.

@@ -371,12 +371,31 @@
     view.insertColumn(2);
     QCOMPARE(view.rowCount(), 29);
     QCOMPARE(view.columnCount(), 3);
+    // The counts alone do not tell which row went or where the column came in. fill() named the
+    // rows from "Person 0" up, so the first one is now "Person 1", and the new column is empty.
+    QCOMPARE(view.item(0, 0)->text(), QStringLiteral("Person 1"));
+    QCOMPARE(view.item(0, 1)->text(), QStringLiteral("AN"));
+    QCOMPARE(view.item(0, 2), nullptr);
+    // An inserted row is empty and pushes the rows below it down by one.
+    view.insertRow(1);
+    QCOMPARE(view.rowCount(), 30);
+    QCOMPARE(view.item(0, 0)->text(), QStringLiteral("Person 1"));
+    QCOMPARE(view.item(1, 0), nullptr);
+    QCOMPARE(view.item(2, 0)->text(), QStringLiteral("Person 2"));
     // Removes the cell items but keeps the headers, whereas clear() below drops the headers too.
     view.clearContents();
     QCOMPARE(view.item(0, 0), nullptr);
     QVERIFY(view.horizontalHeaderItem(1));
     view.clear();
     QCOMPARE(view.horizontalHeaderItem(1), nullptr);
+    // The columns themselves survive clear(). New labels then show which of them is removed.
+    QCOMPARE(view.columnCount(), 3);
+    view.setHorizontalHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Status"), QStringLiteral("Remark")});
+    view.removeColumn(0);
+    QCOMPARE(view.columnCount(), 2);
+    QCOMPARE(view.horizontalHeaderItem(0)->text(), QStringLiteral("Status"));
+    QCOMPARE(view.horizontalHeaderItem(1)->text(), QStringLiteral("Remark"));
 }
 
 RT750_TEST_MAIN(TestRiTableWidget)
